Summarizing a serial file that is still being recorded gives figures that contradict each other. The file size is taken only after the chunks have been counted, so chunks that arrive in between show up as garbage bytes and can mark the last chunk as cut, although the recording is sound. If the file shrinks instead, the garbage count can wrap to a huge number. The file size, chunk count, data bytes, offsets, garbage bytes and cut flag should all describe the file at the length it had when counting began. A file that does not change must give the same summary as today.

summarizeSerialFile walks the file with a ChunkReader until reading ends, and calls file.size() only after that. It then computes garbageBytes as *size - covered, and it sets lastChunkCut when reader.cursor() + kChunkMarkerSize <= *size. Both formulas assume that the size and the walk describe the same file contents. That holds for a finished recording, but not for one that another process is still writing, and looking at a running recording is a natural use of the info command that calls this function.

Take a file with one chunk of two data bytes. It is 10 bytes long, because kChunkOverhead is 8. The walk counts the chunk, covered becomes 10, and reading ends with the cursor at 9 or 10. If the writer now flushes a second 10-byte chunk before size() is called, *size is 20. The summary then reports one chunk and 10 garbage bytes, and it sets lastChunkCut because even 10 + 2 is at most 20. Nothing in that file is garbage and nothing is cut. In the opposite direction, if 20 bytes were covered and the file is then truncated to 10, the unsigned subtraction 10 - 20 wraps around to an enormous garbage count.

The cause is the order of the two measurements, so I want the size first and the walk bounded by it. Moving the size() call alone is not enough. The reader keeps going to the real end of the file, so it could count chunks that lie beyond the measured size, and covered could then exceed *size. That would bring the wraparound to growing files as well. The measured length therefore has to act as a limit inside the loop.

I considered measuring before and after and repeating the walk when the two sizes differ. On a live recording that may never settle, and it reads a long file several times. Clamping the subtraction at zero would hide the wrapped number but would leave the false garbage and the false cut flag in place. A fixed limit solves both with one pass, and it gives the figures a clear meaning: the file as it stood when the pass began.

Inside the loop, a chunk counts only when its end, which is start plus kChunkOverhead plus length, is within the limit and finish() succeeds. When it does not count, the pass stops, and lastChunkCut depends on whether the chunk's marker lies whole within the limit. If it does, the file really ended inside that chunk at the measured length. If it does not, the chunk was appended later and says nothing about the measured file. The End step uses the same marker test with the reader's cursor, which replaces the check after the loop. The Resync step stops once the cursor reaches the limit, so the walk does not follow a growing file.

With the first example, the size is 10 before the walk. Even if the second chunk arrives before the first read, the first chunk ends at 10 and is counted, and the walk stops at the limit with garbageBytes 0 and lastChunkCut false. Suppose instead that the measured length is 13, so that three bytes of the second chunk are already there, and the rest arrives during the pass. That chunk ends at 20, which is beyond 13, while its marker ends at 12. The summary reports one chunk, 3 garbage bytes and a cut last chunk, which is right for 13 bytes. If the file shrinks, covered never exceeds the limit, so the subtraction cannot wrap, and the missing tail counts as garbage.

Error reporting needs care because size() now runs before the reads. A folder opens as a file on POSIX and only its read fails, so the loop must read at least once whatever the limit is, and readFailed() must still be checked before the missing size. The for loop's flag starts out true and changes only inside a step, so a limit of 0 still triggers that read. The reason for a failed size() has to be taken from errno immediately, since the reads may overwrite it; EIO remains the fallback. I also rely on size() not disturbing later reads. That is probably so, given that the reader keeps its own position, but it should be checked.

The duration still comes from scanDuration, which opens the path again after the pass. On a live recording it may therefore be later than lastOffset. I leave that alone, because this figure is meant to be the window's duration, and the window looks at the file as it is at that moment.

For an unchanged file the limit is the real end, so the results stay the same, and tests should pin that down: a file of whole chunks, one cut after the marker, one cut in the data, one lacking only the terminator, an empty file and a folder. The overlapping case, where a data byte 0x53 precedes a terminator read as 0x01, also deserves a test. Growth during the pass is hard to test reliably, because the function offers no point at which to append.

@@ -15,11 +15,21 @@
     void write(const char*) override {}
 };
 
+std::uint64_t chunkEnd(const Chunk& chunk) {
+    return chunk.start + kChunkOverhead + chunk.length;
+}
+
+// Whether a marker at the position lies whole before the limit. When the rest of its chunk does
+// not, the file was cut inside that chunk.
+bool markerWithin(std::uint64_t position, std::uint64_t limit) {
+    return position + kChunkMarkerSize <= limit;
+}
+
 void addChunk(SerialFileSummary& summary, const Chunk& chunk, std::uint64_t& coveredEnd,
               std::uint64_t& covered) {
     // A data byte 0x53 before a terminator read as 0x01 starts a chunk inside the last one: its
     // shared bytes count once.
-    const std::uint64_t end = chunk.start + kChunkOverhead + chunk.length;
+    const std::uint64_t end = chunkEnd(chunk);
     covered += end - std::max(chunk.start, coveredEnd);
     coveredEnd = end;
     ++summary.chunks;
@@ -40,23 +50,34 @@
         return std::nullopt;
     }
     SerialFileSummary summary;
+    // A recording still being written grows during the pass: the pass describes the file at the
+    // length it has now, and leaves out what is appended later.
+    const std::optional<std::uint64_t> size = file.size();
+    // Taken at once, as the reads may change errno; it only counts when there is no size.
+    const int sizeError = errno != 0 ? errno : EIO;
+    const std::uint64_t limit = size.value_or(0);
     std::uint64_t coveredEnd = 0;
     std::uint64_t covered = 0;
     ChunkReader reader(file, kExportResyncStep);
     Chunk chunk;
+    // Reads at least once, whatever the limit: a file that cannot be read must show it.
     for (bool reading = true; reading;) {
         switch (reader.readAt(chunk, false)) {
             case ChunkReader::Step::Chunk:
-                if (reader.finish(chunk)) {
+                if (chunkEnd(chunk) <= limit && reader.finish(chunk)) {
                     addChunk(summary, chunk, coveredEnd, covered);
                 } else {
-                    summary.lastChunkCut = true;  // all but its terminator
+                    // Cut at the limit, or appended as a whole since the pass began.
+                    summary.lastChunkCut = markerWithin(chunk.start, limit);
                     reading = false;
                 }
                 break;
             case ChunkReader::Step::Resync:
+                reading = reader.cursor() < limit;
                 break;
             case ChunkReader::Step::End:
+                // Reading ended with a marker whole but its header or data cut off.
+                summary.lastChunkCut = markerWithin(reader.cursor(), limit);
                 reading = false;
                 break;
         }
@@ -66,16 +87,12 @@
         *failure = fileFailure(Failure::Kind::ReadInput, path, cLibraryError(file.readError()));
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> size = file.size();
     if (!size) {
-        *failure =
-            fileFailure(Failure::Kind::ReadInput, path, cLibraryError(errno != 0 ? errno : EIO));
+        *failure = fileFailure(Failure::Kind::ReadInput, path, cLibraryError(sizeError));
         return std::nullopt;
     }
     summary.fileSize = *size;
     summary.garbageBytes = *size - covered;
-    // Reading ended with a marker whole but its header or data cut off.
-    if (reader.cursor() + kChunkMarkerSize <= *size) summary.lastChunkCut = true;
     file.close();
 
     NoTrace noTrace;
